load() mishandles unusable values in the INI file in two ways. An unquoted value with a comma, such as ServerName=/srv/erp/a,b.db or ConnectTimeout=2,5, silently counts as empty, so the user connects with settings that the file does not contain. On the other hand, a bad number in the file stops load() even when an environment variable supplies a good one.

A file value that decides its setting should be refused with a clear message if a comma makes it unusable. A file value that the environment overrides should not cause an error. Quoted values with commas must keep working, and no message about a text setting may reveal its value.

The two complaints look different, but they share a cause: load() judges the file's values without asking whether they matter, and it judges some of them wrongly. An unusable value should be reported exactly when it decides its setting. Today a comma makes a deciding value vanish without a word, while a bad number that a variable is about to replace still throws.

The comma problem comes from the way load() converts what QSettings returns. In the INI format, QSettings treats an unquoted comma as a list separator, so ini.value() returns a QVariant that holds a QStringList. Every setting in the file block is then read with toString(), and QVariant::toString() returns an empty text for a list of several parts. The parse itself succeeds, so status() stays at NoError and the corruption check does not help.

For a text setting the result is a wrong configuration with no hint. With ServerName=/srv/erp/a,b.db, the present lines leave s.serverName empty, as if the key were absent. The user then sees whatever a connection without a server name leads to, which probably points nowhere near the comma.

For a number the result is just as quiet. ConnectTimeout=2,5 is a natural way to write a decimal in Portuguese, and it arrives as the parts "2" and "5". toString() gives an empty text, an empty text keeps the default passed in, and the timeout stays at the structure's default of 10. The same file with 2.5 is refused with a message that quotes 2.5, so the two spellings of one mistake behave differently.

The precedence problem is in the order of the checks. The file's ConnectTimeout goes through seconds() before the environment is read, and the comment above the VESKA_CONNECT_TIMEOUT branch admits that a variable cannot stand in for a bad number. With ConnectTimeout=abc in the file and VESKA_CONNECT_TIMEOUT=45, load() throws "ConnectTimeout deve ser um número inteiro de segundos maior que 0, não 'abc'.", although 45 would have won. The header describes the file as the source for what the environment leaves unset, so I read this as a defect and not as a rule to preserve.

I put the reading of the file into two small helpers, fileText and fileNumber, which take the key and the name of the variable that overrides it. They differ because the two kinds of setting already differ in what counts as an override. A text variable overrides as soon as it is set, even to an empty text, so fileText tests qEnvironmentVariableIsSet. A blank number variable leaves the file's number in force, so fileNumber steps aside only when the variable holds more than blanks.

That distinction is the easiest thing to get wrong. If fileNumber used qEnvironmentVariableIsSet as well, an empty VESKA_CONNECT_TIMEOUT with 20 in the file would give the default of 10, because the file's number would be skipped and the blank variable would then keep the default. With the test on blanks, the file's 20 is read first and the empty variable keeps it, as it does today. A blank variable also does not hide a bad number in the file, which still throws.

For a text split at commas, joining the parts again is tempting but unsafe. QSettings drops the blanks around an unquoted comma, so "a, b" and "a,b" produce the same two parts, and a joined text could differ from what the user typed. For a password that would be a baffling failure. I therefore refuse the value and ask for double quotes. A value quoted as a whole comes back from QSettings as one string, commas included, and passes through unchanged.

The message for a refused text names the key and the file but leaves out the value, since the same helper reads Password and RolePassword. The header promises that the values are never shown, and the comment in the helper records the reason so that nobody adds the value later for convenience.

For numbers, joining is harmless, because a text with a comma in it can never pass toInt(). fileNumber hands "2,5" to the existing check, and the user reads "ConnectTimeout deve ser um número inteiro de segundos maior que 0, não '2,5'.", the same wording as for any other bad number. The only loss is the blanks around the comma, so the comment that says the message quotes the text as written needs that exception.

I considered reversing the whole of load(), so that each setting is resolved from the variable, then the file, then the default in one call. It would be compact, but it would also change which error comes first when several settings are wrong. Keeping the file block ahead of the environment block means that a deciding file value is still reported before a bad variable. The one shift is within a single setting: if both its file number and its variable are bad, the message now names the variable, which is the value that decides.

The conversion deserves one precaution. toStringList() serves only to count the parts and, for a number, to join several of them, and a value of one part still goes through toString() as before. Returning the first part of the list instead could lose a value that QSettings decodes to another type, such as a byte array, since toStringList() does not cover every type that toString() does. An absent key gives an invalid QVariant, no parts and an empty text, so the defaults still apply.

Skipping an overridden text in fileText returns an empty QString, which would be wrong by itself. It is safe because the fromEnv calls after the file block test the same condition and then assign the variable's value. The skipped number works the same way: the default stays in place until the later branch reads the variable. The helpers' comments state this dependency, because a new file key needs its matching variable in both blocks.

Tests should pin down both sides of the rule. ConnectTimeout=2,5 alone must throw and quote '2,5', while the same file with VESKA_CONNECT_TIMEOUT=45 must give 45, and ConnectTimeout=abc with that variable must give 45 too. An unquoted ServerName with a comma must throw, its quoted form must come back whole, and a set VESKA_SERVER_NAME must win without an error. An empty VESKA_CONNECT_TIMEOUT over 20 must still give 20, and a Password with a comma must produce a message that does not contain any part of it.

@@ -1,9 +1,10 @@
 /*
  * Gathers the installation's settings in layers: the defaults of the structure, then an INI file,
  * then environment variables, each layer overriding the one before. The file's type and
- * permissions are checked before it is parsed, and a value that cannot be used throws an Error
- * with a message for the user. Nothing is cached: each call to load() reads the sources again, so
- * callers can see a change made between two calls.
+ * permissions are checked before it is parsed. A value that cannot be used throws an Error with a
+ * message for the user, unless it stands in the file and a variable overrides it. Nothing is
+ * cached: each call to load() reads the sources again, so callers can see a change made between two
+ * calls.
  */
 #include "installationsettings.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -29,7 +32,8 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     // "30" and " 30 " give 30; "0", "-5", "2.5" and a number too large for an int are refused. The
-    // message quotes the text as it was written, blanks included.
+    // message quotes the text as it was written, blanks included, save for those around a comma in
+    // the file, which QSettings drops.
     if (!ok || value <= 0)
         throw Error(QStringLiteral("%1 deve ser um número inteiro de %2 maior que 0, não '%3'.")
                         .arg(QLatin1String(name), QLatin1String(unit), text));
@@ -43,6 +47,35 @@
 
 int days(const QString& text, const char* name, int byDefault) {
     return wholeAbove0(text, name, byDefault, "dias");
+}
+
+// A text from the current group of the INI file. When the variable is set, even to an empty text,
+// load() takes the setting from there afterwards: the file's value is then not looked at, and the
+// result is empty.
+QString fileText(const QSettings& ini, const char* key, const char* variable) {
+    if (qEnvironmentVariableIsSet(variable))
+        return QString();
+    const QVariant value = ini.value(QLatin1String(key));
+    // QSettings splits an unquoted value at its commas, and toString() gives an empty text for a
+    // list of several parts. The blanks around the commas are lost by then, so the parts cannot be
+    // joined again with certainty. The message leaves the value out, as it may be a password.
+    if (value.toStringList().size() > 1)
+        throw Error(QStringLiteral("O valor de %1 no arquivo de configuração %2 contém vírgula e "
+                                   "precisa ser escrito entre aspas duplas.")
+                        .arg(QLatin1String(key), ini.fileName()));
+    return value.toString();
+}
+
+// The text of a number from the current group of the INI file, for seconds() or days() to check.
+// It is empty when the variable holds more than blanks, since load() then takes the number from
+// there afterwards. A blank variable leaves the file's number in force.
+QString fileNumber(const QSettings& ini, const char* key, const char* variable) {
+    if (!qEnvironmentVariable(variable).trimmed().isEmpty())
+        return QString();
+    const QVariant value = ini.value(QLatin1String(key));
+    // An unquoted "2,5" comes in two parts. Joined, they are refused like any other wrong number.
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
 }
 
 } // namespace
@@ -89,22 +122,23 @@
         if (ini.status() != QSettings::NoError)
             throw Error(QStringLiteral("O arquivo de configuração %1 está corrompido.").arg(path));
         ini.beginGroup(QStringLiteral("Database"));
-        s.serverName = ini.value(QStringLiteral("ServerName")).toString();
-        s.userName = ini.value(QStringLiteral("UserName")).toString();
-        s.password = ini.value(QStringLiteral("Password")).toString();
-        s.rolePassword = ini.value(QStringLiteral("RolePassword")).toString();
+        s.serverName = fileText(ini, "ServerName", "VESKA_SERVER_NAME");
+        s.userName = fileText(ini, "UserName", "VESKA_USER_NAME");
+        s.password = fileText(ini, "Password", "VESKA_PASSWORD");
+        s.rolePassword = fileText(ini, "RolePassword", "VESKA_ROLE_PASSWORD");
         // Left empty, this makes erpRoutinesExtension() use the file beside the library.
-        s.erpRoutines = ini.value(QStringLiteral("ErpRoutines")).toString();
-        // An absent key reads as an empty text, which keeps the default passed in.
-        s.connectTimeout = seconds(ini.value(QStringLiteral("ConnectTimeout")).toString(),
+        s.erpRoutines = fileText(ini, "ErpRoutines", "VESKA_ERP_ROUTINES");
+        // An absent key reads as an empty text, which keeps the default passed in. So does a number
+        // that a variable overrides.
+        s.connectTimeout = seconds(fileNumber(ini, "ConnectTimeout", "VESKA_CONNECT_TIMEOUT"),
                                    "ConnectTimeout", s.connectTimeout);
-        s.runTimeout =
-            seconds(ini.value(QStringLiteral("RunTimeout")).toString(), "RunTimeout", s.runTimeout);
+        s.runTimeout = seconds(fileNumber(ini, "RunTimeout", "VESKA_RUN_TIMEOUT"), "RunTimeout",
+                               s.runTimeout);
         ini.endGroup();
         ini.beginGroup(QStringLiteral("Snapshots"));
-        s.snapshotStore = ini.value(QStringLiteral("Store")).toString();
+        s.snapshotStore = fileText(ini, "Store", "VESKA_SNAPSHOT_STORE");
         s.snapshotDays =
-            days(ini.value(QStringLiteral("KeepDays")).toString(), "KeepDays", s.snapshotDays);
+            days(fileNumber(ini, "KeepDays", "VESKA_SNAPSHOT_DAYS"), "KeepDays", s.snapshotDays);
     }
     auto fromEnv = [](const char* name, QString& target) {
         // Set but empty still counts: an empty VESKA_PASSWORD replaces the file's password with an
@@ -118,8 +152,8 @@
     fromEnv("VESKA_ROLE_PASSWORD", s.rolePassword);
     fromEnv("VESKA_ERP_ROUTINES", s.erpRoutines);
     // The value so far is the default. With 20 in the file, "45" here gives 45, an empty variable
-    // keeps 20 and "abc" throws. A bad number in the file has already thrown by now, so a variable
-    // cannot stand in for it.
+    // keeps 20 and "abc" throws. A bad number in the file has already thrown by now if the variable
+    // is unset or blank; otherwise it was passed over, and "45" gives 45 here too.
     if (qEnvironmentVariableIsSet("VESKA_CONNECT_TIMEOUT"))
         s.connectTimeout = seconds(qEnvironmentVariable("VESKA_CONNECT_TIMEOUT"),
                                    "VESKA_CONNECT_TIMEOUT", s.connectTimeout);
